When a period id begins with a date that does not exist, such as 20260229001, the refusal only says that the date does not exist. Someone correcting a typed or imported id has to work out what is wrong with it. The message should also say which part is impossible: the year, the month, or the day, with the month's real length where the day is too high. Which ids are refused must not change.

For a YYYYMMDD id, `PeriodDateCheck::problem` passes the first eight characters to `dayOfKey` and, when the resulting `QDate` is invalid, returns a text that quotes the id and those eight characters and ends in 不存在. An invalid `QDate` no longer tells which part was wrong, so the message cannot say it either. A month of 13 is easy to spot, but 29 February of a common year or 31 April looks right at first glance. That is where the user most needs the explanation.

I want the explanation in brackets after the present sentence, the way the neighbouring message for a future date adds 今天是 with the day. The present wording up to 不存在 then stays as it is, and anything that looks for that part of the text still finds it. The reason comes from a file-local function, `missingDayReason`, which takes the same eight-character key. I considered having `dayOfKey` report the reason itself, but other readers call it just to get a `QDate`, and it is deliberately kept cheap for imports. A separate function reads the three numbers a second time, but only for an id that is already being refused.

The order of the checks matters when several parts are wrong. I go from year to month to day, because a month's length means nothing until the year and month are valid. Year 0 comes first, since `QDate` has no such year. A month outside 1 to 12 is next, then day 0. For an invalid date, the only cause left after those is a day beyond the end of its month, so the last return needs no condition. It takes the length from `daysInMonth` on the first of that month, which accounts for leap years.

With 20260229001, the present result is 期号“20260229001”的日期20260229不存在. The new result is the same sentence followed by （2026年2月只有28天）. With 20261301001, the present text ends in 日期20261301不存在, and the new one adds （没有13月）. The id 20240229001 has a valid date, so it never reaches this return and goes on to the comparison with `m_latest` as before.

The condition `!date.isValid()` is untouched, so the same ids are refused, and callers that only ask whether there is a problem get the same answer. Where the text is passed on, as in the hint about the newest stored period, the longer sentence is passed on too. A test should pin down one id for each of the four reasons, plus 20230229001 against 20240229001 for the leap year, and an id such as 20261300001 to fix that the month is named before the day. Any existing test that compares this message in full still has to be checked, because it would need the bracketed part.

@@ -34,6 +34,31 @@
     const auto number = [&](int from, int length) { return key.mid(from, length).toInt(); };
     return QDate(number(0, 4), number(4, 2), number(6, 2));
 }
+
+namespace {
+
+// Why the calendar has no such day, for eight digits that dayOfKey gives an invalid date for. The
+// first impossible part is named, from the year down to the day: a month's length is only known
+// once its year and month are.
+QString missingDayReason(QStringView key)
+{
+    const int year = key.left(4).toInt();
+    const int month = key.mid(4, 2).toInt();
+    const int day = key.mid(6, 2).toInt();
+    if (year == 0)
+        return QStringLiteral("没有0年");
+    if (month < 1 || month > 12)
+        return QStringLiteral("没有%1月").arg(month);
+    if (day == 0)
+        return QStringLiteral("没有0日");
+    // Only a day after the month's last is left: 20260229 is refused, 20240229 is a real day.
+    return QStringLiteral("%1年%2月只有%3天")
+        .arg(year)
+        .arg(month)
+        .arg(QDate(year, month, 1).daysInMonth());
+}
+
+}  // namespace
 
 QString dashedDate(const QDate& day)
 {
@@ -96,7 +121,8 @@
         return std::nullopt;
     const QDate date = dayOfKey(QStringView(periodId).left(8));
     if (!date.isValid())
-        return QStringLiteral("期号“%1”的日期%2不存在").arg(periodId, periodId.left(8));
+        return QStringLiteral("期号“%1”的日期%2不存在（%3）")
+            .arg(periodId, periodId.left(8), missingDayReason(QStringView(periodId).left(8)));
     if (date > m_latest)
         return QStringLiteral("期号“%1”的日期%2还没到（今天是%3）")
             .arg(periodId, dashedDate(date), dashedDate(m_today));
